The tests for EarlyPackets check the limit on repeated visits only by the total number of packets delivered, and always for one PID at a time. They do not show which visits deliver, what a visit for several PIDs yields when one of them is used up, or whether packets that arrive later reopen a used-up PID. Please cover these cases for PIDs and both kinds of visitor, including the fresh allowance after a new beginning. The tests should also keep working if the limit is raised. Existing checks must stay, and the receiver code must not change.

The visit limit is a rule with two keys. EarlyPackets::visit takes a set of PIDs and a Visitor, and the header says that it leaves out PIDs that this visitor has asked for too often. The count therefore belongs to a pair of PID and visitor, while a single call may name many PIDs. The present tests of the limit never combine those two facts: visitsOf accepts one uint16_t and wraps it in a set, so each limit test asks for one PID per call.

The second weakness is that visitsOf reports only a sum. It visits 100 times and counts every packet handed over. With two packets under pid and a mostVisits of 16, the Candidate test expects 32. A store that delivers one packet on each of the first 32 visits also reaches 32, and so does one that refuses some early visits and serves later ones instead. The total looks right in both cases, although a service would get an incomplete set of packets.

The sum also hides the content. The lambda in visitsOf ignores its argument, so nothing in those loops confirms that a delivered packet is the right one. The visited helper does that work already, since it reads each packet's number back, but it always asks as Visitor::Service. No Candidate visit in the limit tests can go through it as it stands.

I give visited a third parameter for the visitor, with Service as its default. The default keeps the calls that name no visitor exactly as they are and with the same meaning. Once the visitor can be chosen, visitsOf can take a set of PIDs and add up the sizes of what visited returns. Its result is the same count of delivered packets, and the counting loops now gain the check of packet content.

The alternative is to leave both helpers alone and write lambdas inside the new tests. That would repeat the decoding of packet numbers in several places, and the two ways of visiting could drift apart. A separate helper for joint visits would have a similar drawback, because a set with one member already covers the single PID. Changing the parameter type means that the existing calls need braces around pid or otherPid, which is a small price.

The fixed 100 in visitsOf deserves attention as well, because its own comment admits that it assumes mostVisits is at most 100. If somebody raised the limit beyond that, the loop would stop before the allowance is spent, and the calls that are meant to use it up would silently fail to do so. I derive the number of visits from the limit instead, as twice mostVisits. With the present value of 16 that gives 32 visits, which is enough to spend the allowance and then ask as often again in vain.

For the exact shape of the limit, I want a test that looks at every visit. With packets 1 and 2 under pid, each of the first mostVisits visits has to return 1 and 2, and the next one has to return nothing. The store that hands out one packet per visit fails here at visit 0, whereas the sum of 32 accepts it. The test runs this for Candidate and then for Service on the same store, so it also shows that the second visitor starts with a full allowance.

The case of mixed PIDs is the one I consider most valuable. Suppose packets 1 and 3 belong to pid and packets 2 and 4 to otherPid, and Candidate has used up pid. A joint visit for both PIDs must then return 2 and 4. An implementation that refuses the entire visit because one PID is spent would return nothing, and one that checks only whether some PID still has visits left would return all four. The present tests cannot tell either mistake from correct behaviour.

That joint visit must also keep counting for otherPid. It has to succeed mostVisits times, after which asking for both PIDs yields nothing. At that point Service has not asked for anything, so its joint visit still has to return 1, 2, 3 and 4 in adding order. This single scenario covers the count per PID, the count per visitor and the order of the packets together.

The reverse direction needs its own test. If the joint visits charged only one of the PIDs in the set, or kept a count for the set as a whole, a later visit for a single PID would still deliver. I therefore spend the allowance with visits for both PIDs, expect twice mostVisits packets in total because each PID holds one packet, and then ask for each PID alone. Both answers must be empty.

Packets that arrive after the limit is reached are another gap. The header gives the reason for the limit as tables that change all the time, and in such a stream more packets keep coming. If add reset the count, the limit would mean little. After the Candidate visits for pid are spent, I add packet 3 and expect a further Candidate visit to return nothing. The header keeps the visit counts next to the packet numbers of a PID and documents no reset on add, so this probably holds already; running the test has to confirm it.

The test of a new beginning currently spends only the Service visits and makes a single visit after begin(). That proves the count is reset for Service, but it says nothing about Candidate, and it would also pass if begin() lifted the limit altogether. I spend both allowances first. After begin(), each visitor must see packet 1 once, and further visits must deliver it exactly mostVisits - 1 times, which is 15 with the present limit. That begin() treats both visitors alike is my inference from how the counts are stored, since the interface names no difference between them.

The basic test of visiting order benefits from the new parameter too. It shows that Service sees packets 1 to 4 across both PIDs and that 0x102 adds nothing. Asking the same as Candidate afterwards confirms that visits by one kind of visitor do not consume packets for the other, well before any limit matters.

I leave some things unasserted on purpose. Whether a visit for a PID without packets counts against its allowance is not stated in the documentation of visit, and neither is what happens to a count when the old packets of a PID are dropped to stay within the byte limit. I do not want the tests to settle such questions by accident. Within the loops over visits I use ASSERT_EQ with the number of the visit in the message, so a failure names the first wrong visit and does not repeat itself for the rest.

@@ -3,7 +3,8 @@
  * carries its number in its first four bytes, which lets visits be checked for order and for
  * unchanged content. The tests cover visits in adding order that do not use up packets, forget()
  * and begin() stopping and restarting the keeping, the bound of EarlyPackets::mostBytes on what is
- * kept and on heap growth, and the separate mostVisits limit for each kind of visitor.
+ * kept and on heap growth, and the mostVisits limit, which is counted for each kind of visitor and
+ * each PID separately, also when one visit asks for several PIDs.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -20,6 +21,10 @@
 constexpr uint16_t otherPid = 0x101;
 // How many whole packets fit within the byte limit.
 constexpr size_t mostPackets = EarlyPackets::mostBytes / PacketFramer::packetSize;
+// Enough visits to use up what a visitor may ask for, and to ask as often again in vain.
+constexpr unsigned tooManyVisits = 2 * EarlyPackets::mostVisits;
+constexpr EarlyPackets::Visitor bothVisitors[] = {EarlyPackets::Visitor::Candidate,
+                                                  EarlyPackets::Visitor::Service};
 
 Bytes packet(size_t number)
 {
@@ -28,11 +33,12 @@
     return ByteWriter().u32(uint32_t(number)).fill(PacketFramer::packetSize - 4, 0x47);
 }
 
-/// The packets of these PIDs, by their numbers.
-std::vector<size_t> visited(EarlyPackets& packets, const std::set<uint16_t>& pids)
+/// The packets of these PIDs that one visit delivers, by their numbers.
+std::vector<size_t> visited(EarlyPackets& packets, const std::set<uint16_t>& pids,
+                            EarlyPackets::Visitor visitor = EarlyPackets::Visitor::Service)
 {
     std::vector<size_t> numbers;
-    packets.visit(pids, EarlyPackets::Visitor::Service, [&numbers](const unsigned char* bytes) {
+    packets.visit(pids, visitor, [&numbers](const unsigned char* bytes) {
         // Reads the number back, then compares the whole packet, so damage to any byte is caught.
         numbers.push_back(size_t(bytes[0]) << 24 | size_t(bytes[1]) << 16 | size_t(bytes[2]) << 8 |
                           bytes[3]);
@@ -53,6 +59,9 @@
     // Visiting does not use packets up, the adding order holds across PIDs, and 0x102, which has
     // no packets, adds nothing.
     EXPECT_EQ(visited(packets, {pid, otherPid, 0x102}), (std::vector<size_t>{1, 2, 3, 4}));
+    // What one kind of visitor has seen is still there for the other.
+    EXPECT_EQ(visited(packets, {pid, otherPid, 0x102}, EarlyPackets::Visitor::Candidate),
+              (std::vector<size_t>{1, 2, 3, 4}));
 }
 
 TEST(EarlyPackets, AreKeptFromTheBeginningUntilTheyAreForgotten)
@@ -101,13 +110,13 @@
     EXPECT_LT(vesta::test::heapInUse() - before, 3 * EarlyPackets::mostBytes);
 }
 
-size_t visitsOf(EarlyPackets& packets, uint16_t which, EarlyPackets::Visitor visitor)
+/// Visits more often than is allowed. @return how many packets were delivered in all
+size_t visitsOf(EarlyPackets& packets, const std::set<uint16_t>& pids,
+                EarlyPackets::Visitor visitor)
 {
     size_t count = 0;
-    // 100 visits in a row, counting every packet delivered; this assumes mostVisits is at most
-    // 100.
-    for (unsigned time = 0; time < 100; ++time)
-        packets.visit({which}, visitor, [&count](const unsigned char*) { ++count; });
+    for (unsigned time = 0; time < tooManyVisits; ++time)
+        count += visited(packets, pids, visitor).size();
     return count;
 }
 
@@ -117,8 +126,52 @@
     packets.add(pid, packet(1).data());
     packets.add(pid, packet(2).data());
     // Two packets per visit, so the count shows that only mostVisits visits deliver anything.
-    EXPECT_EQ(visitsOf(packets, pid, EarlyPackets::Visitor::Candidate),
+    EXPECT_EQ(visitsOf(packets, {pid}, EarlyPackets::Visitor::Candidate),
               2 * EarlyPackets::mostVisits);
+    // A packet that comes later does not allow further visits.
+    packets.add(pid, packet(3).data());
+    EXPECT_TRUE(visited(packets, {pid}, EarlyPackets::Visitor::Candidate).empty());
+}
+
+TEST(EarlyPackets, AreAllDeliveredByEachVisitUpToTheLimit)
+{
+    EarlyPackets packets;
+    packets.add(pid, packet(1).data());
+    packets.add(pid, packet(2).data());
+    for (const EarlyPackets::Visitor visitor : bothVisitors) {
+        for (unsigned time = 0; time < EarlyPackets::mostVisits; ++time)
+            ASSERT_EQ(visited(packets, {pid}, visitor), (std::vector<size_t>{1, 2}))
+                << "visit " << time;
+        EXPECT_TRUE(visited(packets, {pid}, visitor).empty());
+    }
+}
+
+TEST(EarlyPackets, OfOtherPidsAreStillVisitedTogetherWithAUsedUpOne)
+{
+    EarlyPackets packets;
+    packets.add(pid, packet(1).data());
+    packets.add(otherPid, packet(2).data());
+    packets.add(pid, packet(3).data());
+    packets.add(otherPid, packet(4).data());
+    visitsOf(packets, {pid}, EarlyPackets::Visitor::Candidate);
+    // Only pid is left out, and otherPid has all of its own visits.
+    for (unsigned time = 0; time < EarlyPackets::mostVisits; ++time)
+        ASSERT_EQ(visited(packets, {pid, otherPid}, EarlyPackets::Visitor::Candidate),
+                  (std::vector<size_t>{2, 4}))
+            << "visit " << time;
+    EXPECT_TRUE(visited(packets, {pid, otherPid}, EarlyPackets::Visitor::Candidate).empty());
+    EXPECT_EQ(visited(packets, {pid, otherPid}), (std::vector<size_t>{1, 2, 3, 4}));
+}
+
+TEST(EarlyPackets, AVisitForSeveralPidsCountsForEachOfThem)
+{
+    EarlyPackets packets;
+    packets.add(pid, packet(1).data());
+    packets.add(otherPid, packet(2).data());
+    EXPECT_EQ(visitsOf(packets, {pid, otherPid}, EarlyPackets::Visitor::Service),
+              2 * EarlyPackets::mostVisits);
+    EXPECT_TRUE(visited(packets, {pid}).empty());
+    EXPECT_TRUE(visited(packets, {otherPid}).empty());
 }
 
 TEST(EarlyPackets, WhoHasVisitedTooOftenTakesNothingFromOthers)
@@ -126,11 +179,11 @@
     EarlyPackets packets;
     packets.add(pid, packet(1).data());
     packets.add(otherPid, packet(2).data());
-    visitsOf(packets, pid, EarlyPackets::Visitor::Candidate);
+    visitsOf(packets, {pid}, EarlyPackets::Visitor::Candidate);
     // Using up the Candidate visits for pid leaves the Service visits for pid, and the Candidate
     // visits for otherPid, at their full limit.
-    EXPECT_EQ(visitsOf(packets, pid, EarlyPackets::Visitor::Service), EarlyPackets::mostVisits);
-    EXPECT_EQ(visitsOf(packets, otherPid, EarlyPackets::Visitor::Candidate),
+    EXPECT_EQ(visitsOf(packets, {pid}, EarlyPackets::Visitor::Service), EarlyPackets::mostVisits);
+    EXPECT_EQ(visitsOf(packets, {otherPid}, EarlyPackets::Visitor::Candidate),
               EarlyPackets::mostVisits);
 }
 
@@ -138,10 +191,14 @@
 {
     EarlyPackets packets;
     packets.add(pid, packet(1).data());
-    visitsOf(packets, pid, EarlyPackets::Visitor::Service);
+    for (const EarlyPackets::Visitor visitor : bothVisitors)
+        visitsOf(packets, {pid}, visitor);
     packets.begin();
-    // begin() resets the visit count that visitsOf() used up.
-    EXPECT_EQ(visited(packets, {pid}), std::vector<size_t>{1});
+    // begin() resets the visit counts that visitsOf() used up, but does not lift the limit.
+    for (const EarlyPackets::Visitor visitor : bothVisitors) {
+        EXPECT_EQ(visited(packets, {pid}, visitor), std::vector<size_t>{1});
+        EXPECT_EQ(visitsOf(packets, {pid}, visitor), EarlyPackets::mostVisits - 1);
+    }
 }
 
 }  // namespace
